The closest-point query works out the same things more than once. The callback fetches a triangle's three corners and weights them into a point. FindClosest then fetches the winner's corners again and repeats that sum, and the normals get a third copy of the weighting loop. The per-query state also carries a search pointer that the query does not read. Please simplify this so that corner lookup and weighting are each written once, and the winning point is computed once and then reused. Hit results and public signatures must stay exactly as they are.

VisitTriangle and FindClosest share one piece of arithmetic that is written out three times. VisitTriangle indexes positions through triangles at 3 * t, 3 * t + 1 and 3 * t + 2, then forms a * w[0] + b * w[1] + c * w[2]. FindClosest takes a pointer to the same three indices of the winning triangle and sums positions times state.weights in a loop. When vertex normals exist, it runs an identical loop over m_impl->normals. The face-normal branch then converts the three positions to Vec3d once more.

The cause is that QueryState records only the triangle, its weights and the squared distance. VisitTriangle has already computed the nearest point in double in order to measure d2, but it drops that point when it returns. FindClosest therefore has to rebuild something the query already knew. The distance in the hit comes from one evaluation and the point from another, so a change to one of them could silently make them disagree.

There is also a leftover in the state. FindClosest sets state.search to this, yet neither VisitTriangle nor the rest of FindClosest reads it. The callback works only from state.q, state.positions and state.triangles. A member like that misleads, because it suggests that the callback reaches back into the TriangleSearch object. I drop it along with the duplication, since both concern what a query has to carry.

I want two small helpers next to QueryState. GetCorners reads the three entries that a triangle selects from an array with one value per vertex and widens them to Vec3d. It takes the array as a parameter, so it serves positions and normals alike. Interpolate weights three such values. A plain Corners struct with members a, b and c carries them between the two, which matches the argument names of ClosestPointOnTriangle and needs no new include.

VisitTriangle then stores the point beside the weights whenever it accepts a candidate. Both assignments sit after the strict d2 < radius * radius test, so the point always belongs to the same triangle and weights as distance2. A rejected candidate leaves all of them alone. FindClosest copies state.point into hit.point and needs the positions again only for a face normal.

I considered computing the normal in the callback as well, so that FindClosest would only copy fields. That would spend work on every candidate that is accepted and later beaten by a nearer one, while the normal is needed just once. The point is different, because the callback must compute it anyway to get d2. Keeping the weights in the state is enough to interpolate the normals after the query ends.

Another route would be to give the callback a pointer to the implementation object instead of two separate containers. Impl is a private nested type in the header, so a struct at namespace scope cannot name it, and I do not want to touch the header for this. References to the two vectors are enough. They also let FindClosest build the state in a single initialisation, and neither can be left unset as the null-defaulted pointers could. The vectors belong to m_impl and outlive the state, which is a local variable of FindClosest.

The one numerical detail to respect is the sign of zero. The loops in FindClosest start from (0, 0, 0), so a component whose three products are all −0 ends up as +0. The expression in VisitTriangle has no such start and would give −0 there. If I stored that expression directly, hit.point could change its sign bit. Interpolate therefore starts from zero and adds the terms in the order a, b, c, which is exactly what FindClosest does today. For VisitTriangle the sign does not matter, because the point is only subtracted from state.q and the difference is squared. A build that lets the compiler fuse multiplies and additions could round differently depending on how the code is inlined, so the compiler flags are worth checking.

Take the triangle a = (0,0,0), b = (1,0,0), c = (0,1,0), the query q = (0.25, 0.25, 1) and radius 10, with no vertex normals. ClosestPointOnTriangle gives the weights (0.5, 0.25, 0.25). Today VisitTriangle computes the point (0.25, 0.25, 0), gets d2 = 1 and shrinks the radius to 1, and FindClosest then sums the same three products to get (0.25, 0.25, 0) again. With the new code the point is computed in VisitTriangle and copied. The hit has point (0.25, 0.25, 0), distance 1 and face normal (0, 0, 1) in both cases.

If the same mesh carries the vertex normal (0, 0, 2) at every corner, the present loop gives 0.5·2 + 0.25·2 + 0.25·2 = 2 in z, and dividing by the length yields (0, 0, 1). Interpolate performs the same sum on the corners fetched from m_impl->normals, so the result is again (0, 0, 1). Normals that cancel still give length 0 and therefore the zero normal, because the length test stays as it is. The face normal keeps its orientation, since it is still (b − a) ^ (c − a) in index order.

Callers should notice nothing. Deviation.cc returns false when FindClosest does, and Measure.cc passes either its best distance so far or the largest float as the radius. Both depend on the strict comparison and on the return value, and I leave the guard, the radius update and the found flag untouched. ClosestPointOnTriangle keeps its signature and is called with the same three corners. The comment at the top of the file says that the point is rebuilt from the winning weights, which would no longer be true, so it has to be reworded.

A test for this should pin the hit as a whole. One case without vertex normals and one with them, using the values above, would cover both branches. A mesh of two triangles at different distances from q, given in both orders, would check that the stored point follows the nearer triangle and not the last one visited. Comparing hit.distance with the length of q − hit.point, within float tolerance, would tie the two fields together.

@@ -3,8 +3,8 @@
  * point against one triangle's vertex, edge and face regions and returns barycentric weights.
  * TriangleSearch copies the mesh, keeps the triangles whose indices are in range and whose corners
  * are finite, and hands them to an Embree scene. FindClosest runs an Embree point query whose
- * callback, VisitTriangle, measures each candidate exactly and shrinks the radius, then rebuilds
- * point and normal from the winning weights.
+ * callback, VisitTriangle, measures each candidate exactly, records the best point and weights and
+ * shrinks the radius, then computes the normal of the winning triangle there.
  */
 #include "surf/measure/ClosestPoint.h"
 
@@ -99,16 +99,38 @@
 
 namespace {
 
+// The values at one triangle's corners, in index order: positions or normals.
+struct Corners {
+  Vec3d a, b, c;
+};
+
+// The corners of triangle t, widened to double, from an array with one value per vertex.
+Corners GetCorners(const std::vector<Vec3f>& values, const std::vector<std::uint32_t>& triangles,
+                   std::uint32_t t) {
+  const std::uint32_t* indices = &triangles[3 * t];
+  return {Vec3d(values[indices[0]]), Vec3d(values[indices[1]]), Vec3d(values[indices[2]])};
+}
+
+// The value at the barycentric weights w. The sum starts at zero, so a component whose terms are
+// all −0 comes out as +0.
+Vec3d Interpolate(const Corners& corners, const Vec3d& w) {
+  Vec3d sum(0, 0, 0);
+  sum += corners.a * w[0];
+  sum += corners.b * w[1];
+  sum += corners.c * w[2];
+  return sum;
+}
+
 // Per-query data reached through Embree's user pointer; it lives on the caller's stack, and
-// triangle, weights and distance2 describe the best hit so far.
+// triangle, weights, point and distance2 describe the best hit so far.
 struct QueryState {
-  const TriangleSearch* search = nullptr;
-  const std::vector<Vec3f>* positions = nullptr;
-  const std::vector<std::uint32_t>* triangles = nullptr;
+  const std::vector<Vec3f>& positions;
+  const std::vector<std::uint32_t>& triangles;
   Vec3d q;
   bool found = false;
   std::uint32_t triangle = 0;
-  Vec3d weights;
+  Vec3d weights{};
+  Vec3d point{};
   double distance2 = 0;
 };
 
@@ -117,12 +139,9 @@
 bool VisitTriangle(RTCPointQueryFunctionArguments* args) {
   auto& state = *static_cast<QueryState*>(args->userPtr);
   const std::uint32_t t = args->primID;
-  const auto& positions = *state.positions;
-  const auto& triangles = *state.triangles;
-  const Vec3d a(positions[triangles[3 * t]]), b(positions[triangles[3 * t + 1]]),
-      c(positions[triangles[3 * t + 2]]);
-  const Vec3d w = ClosestPointOnTriangle(state.q, a, b, c);
-  const Vec3d point = a * w[0] + b * w[1] + c * w[2];
+  const Corners corners = GetCorners(state.positions, state.triangles, t);
+  const Vec3d w = ClosestPointOnTriangle(state.q, corners.a, corners.b, corners.c);
+  const Vec3d point = Interpolate(corners, w);
   const double d2 = (state.q - point).LengthSquared();
   const double radius = args->query->radius;
   // A candidate must be strictly closer than the current radius; equal or NaN distances are
@@ -131,6 +150,7 @@
   state.found = true;
   state.triangle = t;
   state.weights = w;
+  state.point = point;
   state.distance2 = d2;
   // Shrinking the radius lets Embree skip triangles whose bounds lie beyond the best hit; true
   // tells it the query changed.
@@ -206,11 +226,7 @@
 
 bool TriangleSearch::FindClosest(const Vec3f& q, float radius, Hit& hit) const {
   if (!IsFinite(q) || !(radius > 0) || m_impl->triangles.empty()) return false;
-  QueryState state;
-  state.search = this;
-  state.positions = &m_impl->positions;
-  state.triangles = &m_impl->triangles;
-  state.q = Vec3d(q);
+  QueryState state{m_impl->positions, m_impl->triangles, Vec3d(q)};
   RTCPointQuery query;
   query.x = q[0];
   query.y = q[1];
@@ -221,20 +237,17 @@
   rtcInitPointQueryContext(&context);
   rtcPointQuery(m_impl->scene, &query, &context, VisitTriangle, &state);
   if (!state.found) return false;
-  const std::uint32_t* corners = &m_impl->triangles[3 * state.triangle];
-  const auto& positions = m_impl->positions;
-  Vec3d point(0, 0, 0), normal(0, 0, 0);
-  // The point is rebuilt in double from the stored weights.
-  for (int k = 0; k < 3; ++k) point += Vec3d(positions[corners[k]]) * state.weights[k];
+  Vec3d normal;
   if (!m_impl->normals.empty()) {
-    for (int k = 0; k < 3; ++k) normal += Vec3d(m_impl->normals[corners[k]]) * state.weights[k];
+    normal = Interpolate(GetCorners(m_impl->normals, m_impl->triangles, state.triangle),
+                         state.weights);
   } else {
-    const Vec3d a(positions[corners[0]]);
+    const Corners corners = GetCorners(m_impl->positions, m_impl->triangles, state.triangle);
     // Face normal from the corner order, so its side follows the triangle's winding.
-    normal = (Vec3d(positions[corners[1]]) - a) ^ (Vec3d(positions[corners[2]]) - a);
+    normal = (corners.b - corners.a) ^ (corners.c - corners.a);
   }
   const double length = normal.Length();
-  hit.point = Vec3f(point);
+  hit.point = Vec3f(state.point);
   hit.normal = length > 0 ? Vec3f(normal / length) : Vec3f(0, 0, 0);
   hit.distance = static_cast<float>(std::sqrt(state.distance2));
   hit.triangle = state.triangle;
